When CircuitSpec.param runs out of memory while creating the Parameter handle, it raises, yet the specification keeps the new parameter. No handle exists for that slot, but parameter vectors must still cover it. Running out of memory there should leave the specification as it was, so a retry gets the expected index.

At present param calls sim::register_parameter first and only then passes a ParameterHandle to new_instance. The first step appends to the specification, while the second allocates a Python object and returns nullptr with an exception set when that allocation fails. In that case the caller gets the exception but the slot has already been appended, which contradicts the comment at the top that a failed call leaves the specification as it was. The leftover slot matters because a compiled plan requires a parameter vector as long as the number of registered parameters, used or not.

Take a specification with two parameters and a call param("theta") whose handle allocation fails. Under the present lines the specification ends up with three parameters, and a retry returns index 3. With the handle allocated first, the failed call leaves two parameters, and the retry returns index 2. When nothing fails, the call on two parameters returns index 2 with the name theta, both before and after.

I could keep the order and pop the last entry when new_instance fails, but the specification's parameter list is documented as one that only ever grows, and an undo step is easy to forget later. Doing the fallible allocation first needs no undo. The index is then needed before registration, and that is safe to take from spec.parameters.size(), because a parameter's index is defined as its position and registration appends. The exclusive borrow on the receiver keeps other calls from changing the list in between.

The new order has its own failure path: register_parameter can throw if the list cannot grow, and a raw pointer to the handle would then leak. Holding the handle in a Ref releases it during unwinding, and release() hands it to the caller on success. The name has to be copied into the handle and moved into the registration afterwards; a failure of that copy also happens before the specification is touched. A test should make the handle allocation fail, then check that parameter_count is unchanged and that the next param call returns the index the failed one would have had. It should also check that named and unnamed parameters still get consecutive indices.

@@ -3,6 +3,7 @@
 // it was.
 #include "module/binding/binding.hpp"
 #include "module/binding/class_defs.hpp"
+#include "module/binding/ref.hpp"
 #include "module/pickling.hpp"
 #include "module/types/numerics_args.hpp"
 #include "sim/gates/gate_catalog.hpp"
@@ -64,10 +65,15 @@
 }
 
 PyObject* param(Spec& spec, std::optional<std::string> name) {
-    // name is moved into the handle only after register_parameter has used it; the handle carries
-    // the slot index it returns.
-    const std::uint32_t index = sim::register_parameter(spec, name);
-    return new_instance(ParameterHandle{index, std::move(name)});
+    // The handle is allocated before the spec is touched, so running out of memory for it leaves
+    // no slot behind that nobody holds. Registering appends, so the new slot's index is the
+    // current count.
+    const auto index = static_cast<std::uint32_t>(spec.parameters.size());
+    Ref handle = Ref::steal(new_instance(ParameterHandle{index, name}));
+    if (!handle) return nullptr;
+    // If this throws, the spec is unchanged and handle releases the unused instance.
+    sim::register_parameter(spec, std::move(name));
+    return handle.release();
 }
 
 // Adds a built gate, or raises the error of building it or of adding it.
